Caps Lock has no effect on some keys that produce several symbols at once. When such a key does not handle Caps Lock itself, a single letter in the same position is capitalized, but the letters of the multi-symbol key stay small, in both the symbol and the text that `Keymap` reports. A user who types in capitals therefore gets small letters in the middle of a word. Keys with several symbols should follow Caps Lock as keys with one symbol do. Keys that already choose their capitals through Caps Lock, and results without Caps Lock, should stay as they are.

`Symbol` and `Text` both begin with `Hold`, which puts the requested modifiers into `m_state`, and then ask libxkbcommon what the key gives. For a key with one symbol, `Symbol` calls `xkb_state_key_get_one_sym`, and the comment there says why: a single symbol follows Caps Lock even where the key does not mind it. For a key with several symbols, `Symbol` returns `symbols[count - 1]` from `xkb_state_key_get_syms`, and nothing in that path looks at Caps Lock.

The cause is how Caps Lock reaches a key. If the key's type uses the modifier, Caps Lock picks another level, and the capitals are simply the symbols on that level. If the type ignores it, the level stays the same and someone has to capitalize the result afterwards. libxkbcommon does that for a single symbol, but it has no such step that I can rely on for a list. `Text` has the same gap, because `xkb_state_key_get_utf8` writes several symbols as they stand.

Take a key that holds `i` and `j` together on its first level and `I` and `J` with Shift, with a type that knows only Shift. With Caps Lock on and Shift off, `Symbol` currently returns `j`, 0x6A, and `Text` returns "ij". With the change, `Symbol` returns `J`, 0x4A, and `Text` returns "IJ". A key with only `j` there already gives `J` in the same state, so the two kinds of key finally agree.

A second example shows why the text matters as much as the symbol. Suppose a level holds `g` followed by the combining tilde, because the letter has no single code point. Today Caps Lock leaves the text at U+0067 U+0303; afterwards it is U+0047 U+0303. `Symbol` returns the combining tilde in both cases, since it is the last symbol and has no capital form. A fix in `Symbol` alone would miss this key completely.

The condition has to be exact, because capitalizing whenever Caps Lock is on would be wrong. Some types react to Caps Lock on purpose, and the symbols on the level they choose are the layout's decision. So the new check `LeavesCapsLock` wants two things: the modifier must be locked in the state, and it must not be among the modifiers that `xkb_state_key_get_consumed_mods` reports for the key. As far as I know, libxkbcommon uses the same rule for a single symbol.

I read the locked modifiers from the state with `xkb_state_serialize_mods` instead of passing the `capsLock` flag along. The consumed modifiers also come from that state, so both halves of the condition describe the same moment. `Hold` has just run in both callers, so the state is current. The existing `m_capsLock` mask serves both tests, which means no new member and no change to the class declaration.

Shift together with Caps Lock needs a thought. On the `i` and `j` key, Shift selects the level with `I` and `J`, and capitalizing capitals changes nothing, so the result is "IJ". One might expect Shift to undo Caps Lock, but a key with a single symbol and the same type does not do that either. Matching the single-symbol behaviour is the goal here, so I keep it and do not invent a separate rule for lists.

Capitalization goes symbol by symbol through `xkb_keysym_to_upper`. That suits the data, since the list already consists of key symbols, and symbols without a capital, such as digits, dead keys or combining marks, come back as they were. The alternative is to capitalize the finished UTF-16 string, but the standard library has no dependable function for that without a locale, and `Symbol` would still need its own solution.

`SeveralSymbols` returns the whole list, capitalized where the condition holds, and an empty list when the key has fewer than two symbols. `Symbol` takes the last element, which keeps the rule that the last of several symbols counts, and otherwise asks for the single symbol exactly as before. Copying the list into a vector is necessary, because the array that libxkbcommon hands out belongs to the keymap and is constant. The copy is tiny, and it is made just for keys with several symbols.

In `Text` I want to disturb as little as possible. The new path runs only when Caps Lock is locked and left unconsumed and the key has several symbols. In every other case the call to `xkb_state_key_get_utf8` and the decoding by `ToUtf16` proceed unchanged. I could build all multi-symbol text from the list, which would be more uniform, but then results without Caps Lock would depend on new code for no gain.

The text of the capitals comes from `TextOf`, which turns each symbol into a code point and uses `Append`, so characters beyond the basic plane become surrogate pairs as elsewhere. A symbol without a character makes the whole text empty. I believe libxkbcommon treats such a list in the same way, and that is worth confirming with a list that contains a dead key, because Caps Lock must not make text appear where there is none otherwise.

The new path returns before the filter for a lone control character at the end of `Text`. That is safe: the list has at least two symbols, and each contributes at least one UTF-16 unit, or else the text is empty. The 64-byte buffer does not apply to this path either, since the string grows as needed. The comment on `kTextSize` should therefore say that the size concerns the texts that libxkbcommon writes.

The keyboard code takes both the symbol and the text of a key press from these two functions, so it benefits without any change of its own. The code that collects typeable texts also calls them with modifiers; if it tries Caps Lock, it will find the capital texts in place of the small ones, which is what the key now types. The signatures remain the same, and the anonymous namespace keeps the helpers private.

A test should use a keymap with a multi-symbol letter key whose type ignores Caps Lock, and check `Symbol` and `Text` with Caps Lock off, with it on, and with Shift added. A key whose type consumes Caps Lock should keep the symbols of its chosen level. A list without case, for instance two Arabic letters, should give the same text in both states. Which shipped layouts offer such keys still has to be checked, as it depends on the installed keyboard data.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Longer texts stand on no key.
+// For the texts that libxkbcommon writes: longer ones stand on no key. Those that TextOf puts
+// together have no such bound.
 constexpr std::size_t kTextSize = 64;
 // Code points below this are control characters; Text drops a lone one of them, and IsCharacter
 // does not count them.
@@ -36,6 +38,34 @@
     return (character >= kFirstPrintable && character != kDelete) || IsDead(symbol);
 }
 
+// True when Caps Lock is on in the state and the key does not mind it: its type does not consume the
+// modifier, so the level is the same as without and the capitals are still to be made. A key that
+// consumes it has chosen its level by it, and what stands there is final.
+bool LeavesCapsLock(xkb_state *state, xkb_keycode_t key, xkb_mod_mask_t capsLock)
+{
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    const xkb_mod_mask_t consumed = xkb_state_key_get_consumed_mods(state, key);
+    return (locked & capsLock) != 0 && (consumed & capsLock) == 0;
+}
+
+// The symbols of a key that has several in this state, in their order; empty for a key with one or
+// none. They follow Caps Lock as a single symbol does in libxkbcommon: i and j become I and J, while
+// symbols without a capital, such as combining accents, stay what they are.
+std::vector<xkb_keysym_t> SeveralSymbols(xkb_state *state, xkb_keycode_t key, xkb_mod_mask_t capsLock)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    const int count = xkb_state_key_get_syms(state, key, &symbols);
+    if (count < 2)
+        return {};
+    // A copy, since the array belongs to the keymap.
+    std::vector<xkb_keysym_t> several(symbols, symbols + count);
+    if (LeavesCapsLock(state, key, capsLock)) {
+        for (xkb_keysym_t &symbol : several)
+            symbol = xkb_keysym_to_upper(symbol);
+    }
+    return several;
+}
+
 // Code points past the basic plane become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
 // top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
 void Append(std::u16string &text, char32_t character)
@@ -47,6 +77,20 @@
     }
     text += static_cast<char16_t>(0xD800 + ((character - kFirstPair) >> 10));
     text += static_cast<char16_t>(0xDC00 + ((character - kFirstPair) & 0x3FF));
+}
+
+// The characters of the symbols, one after the other. A symbol without a character, such as a dead
+// key, leaves all of them without text.
+std::u16string TextOf(const std::vector<xkb_keysym_t> &symbols)
+{
+    std::u16string text;
+    for (const xkb_keysym_t symbol : symbols) {
+        const char32_t character = xkb_keysym_to_utf32(symbol);
+        if (character == 0)
+            return {};
+        Append(text, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -164,15 +208,24 @@
 xkb_keysym_t Keymap::Symbol(std::uint32_t key, const Modifiers &modifiers) const
 {
     Hold(modifiers);
-    const xkb_keysym_t *symbols = nullptr;
-    const int count = xkb_state_key_get_syms(m_state.get(), key, &symbols);
-    // A single symbol follows Caps Lock, where the key itself does not mind it.
-    return count > 1 ? symbols[count - 1] : xkb_state_key_get_one_sym(m_state.get(), key);
+    const std::vector<xkb_keysym_t> several = SeveralSymbols(m_state.get(), key, m_capsLock);
+    if (!several.empty())
+        return several.back();
+    // A single symbol follows Caps Lock, where the key itself does not mind it; SeveralSymbols does
+    // the same for the others.
+    return xkb_state_key_get_one_sym(m_state.get(), key);
 }
 
 std::u16string Keymap::Text(std::uint32_t key, const Modifiers &modifiers) const
 {
     Hold(modifiers);
+    // libxkbcommon capitalizes the text of a single symbol only, so the capitals of several are put
+    // together here. Being two characters or more, they are never a lone control character.
+    if (LeavesCapsLock(m_state.get(), key, m_capsLock)) {
+        const std::vector<xkb_keysym_t> several = SeveralSymbols(m_state.get(), key, m_capsLock);
+        if (!several.empty())
+            return TextOf(several);
+    }
     char text[kTextSize];
     // libxkbcommon cuts the text to the buffer and ends it with a zero, so texts past kTextSize
     // bytes come out shortened.
